The tests of the edit batch reader check successful reads only in part. The positional set_number_format case ignores sheet and address, and the resize_table_rows case looks only at the last row, so two swapped elements would go unnoticed. Cover every workbook change kind with all its fields filled, in the object and the positional form and through both versions of the reader. Do the same for the table change kinds in the second version. Each cell value kind should also be read by tag, by index and as an array. An edit that lands in the wrong field silently damages a workbook.

The reader turns JSON text into edit records, and a record has to be right in every member. A wrong error message is a nuisance, but a successful read that puts a value into the wrong member is worse, because the batch is then applied as if the caller had asked for it. The success cases deserve the same care as the failure tables.

Two present checks show the weakness plainly. The positional set_number_format change is read into `format`, and then its id, its missing code and its format kind are compared. Its sheet and address are never looked at. The positional resize_table_rows change is read into `resize`, and only `last_data_row` is compared.

Take the text `["set_number_format","S","A1",4294967295,null,"date"]`. If a reader filled `sheet` with "A1" and `address` with "S", the present lines would still pass, since both members are strings and neither is checked. With the two further comparisons, `format.sheet` must be "S" and `format.address` must be "A1", so the swap fails at both.

The same holds for `["resize_table_rows",1,2,4294967295]`. A reader that gave `table_id` 2 and `first_data_row` 1 would satisfy the present check on the last row. The new lines expect 1 for the table and 2 for the first row. All three members are u32, so the compiler cannot catch such a mistake, and the values have to.

Sharpening those two cases is not enough. The records declare eleven workbook kinds, three table kinds and five cell value kinds. From what the success tests unpack, kinds such as `SetFormula`, `RenameSheet`, `SetDefinedName` and `RenameTableColumn` are probably never read successfully there, although that still has to be checked. I want one place where each kind is read once with everything filled in.

The field lists give every record a declared order, and that order is also the order of the positional form. The object form finds its members by key, while the positional form depends on the order alone. The two can therefore go wrong independently, and each kind needs both spellings with the same expected record.

The version matters as well. A second-version change is a variant of a workbook change and a table change, so a workbook record lies one variant deeper there. Rather than write the expectations twice, I let one check run on four results: object and positional, each through `read_edit_batch` and `read_edit_batch_v2`. `expect_workbook_record` does this, and it puts the JSON text into a scoped trace so that a failure names the spelling that caused it.

For unpacking I build on `only_change`, which already handles a failed read and a wrong count. Its weakness for this use is the last step: after a failure it returns an `AddSheet`, and a `std::get` for another kind then throws and ends the test. In a test that walks through eleven kinds, that would hide the remaining ones. `only_record` uses `std::get_if` instead, records a failure when the kind is wrong and returns an empty record. The later comparisons may then fail too, which adds some noise, but the other kinds still run. `only_record_v2` does the same for the second version and takes the alternative as a template argument.

I considered comparing records generically by walking the `fields` tuple of `EditRecord`. That would be shorter, but the field lists are documented as the description that the reader itself uses. An expectation derived from the same list would agree with a wrong order. Naming the members by hand is longer, and it is what makes the test independent.

The values need some thought. If a filled value equals the member's default, a field that is never set looks correct, so `hidden` is true and the ids are not 0. Neighbouring fields of the same type also need different values. For the calculation hints, three booleans cannot all differ, so I use true, false and true, which exposes a swap of neighbours. An optional false is still distinct from an empty optional, so that member also shows whether it was set.

Optional members have a second side. When all fields are filled, nothing says that `dynamic_range` and `scope_sheet` may be left out of set_formula and set_defined_name. I add one object for each without the key and expect no value, because the records declare both as `std::optional`, and that type is what decides whether a field may be omitted.

Cell values get their own test, since they have three spellings: an object with a text tag, an object with an index, and an array. For a text, `{"kind":"text","value":"x"}`, `{"kind":2,"value":"x"}` and `["text","x"]` must all give a `Text` holding "x". The indices follow the variant order from `Blank` at 0 to `Error` at 4. `Blank` has no member to compare, so it gets a loop of its own that only asks for the alternative. Because an empty record also holds a `Blank`, a failed read would satisfy that question, but `only_change` has recorded the failure by then.

The table kinds are read only through the second version, because only `WorkbookChangeV2Dto` has a table alternative. Each of the three is read as an object and as an array, with different numbers for ids and rows. For rename_table_column, `table_id` is 3 and `column_id` is 5, so an exchange of the two is visible.

Some small things follow. The comment above the second-version test says that the tests need two `std::get` calls to reach a record, which stops being true in general, so it should speak of that one test, whose batch holds four changes. The opening comment should mention the helpers. The file should also include what it uses directly: `<expected>`, `<initializer_list>`, `<type_traits>` and `<utility>`. The two sharpened cases keep all their present comparisons, and the reader itself needs no change.

@@ -5,7 +5,9 @@
  * note_of split these parts, so most tables check one of them without repeating the others, while
  * a few tests compare the whole text. v1_failure and v2_failure put one input through either
  * reader, which lets a table be shared between the two versions. Successful reads are unpacked
- * through nested variants, and only_change shortens this for batches of one change.
+ * through nested variants, and only_change shortens this for batches of one change. only_record and
+ * only_record_v2 go on to the record of an expected kind, and expect_workbook_record checks one
+ * record in the object and the positional form through both versions.
  */
 #include "brindlex/service/edit/edit_batch_reader.h"
 #include "brindlex/service/service_limits.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -91,6 +97,50 @@
         return {Change::AddSheet{}};
     }
     return std::move(read->changes.front());
+}
+
+// The record of a batch that holds just this change. Another kind is recorded as a failure and
+// gives an empty record instead of an exception, so a test of many kinds goes on to the next one.
+template <typename Record>
+Record only_record(const std::string& change)
+{
+    Change read = only_change(read_edit_batch(batch_text(change)));
+    Record* record = std::get_if<Record>(&read.change);
+    if (record == nullptr) {
+        ADD_FAILURE() << "another kind, at index " << read.change.index();
+        return Record{};
+    }
+    return std::move(*record);
+}
+
+// Counterpart of only_record for the second version, where the record lies one variant deeper.
+// Alternative is the workbook change or the table change.
+template <typename Alternative, typename Record>
+Record only_record_v2(const std::string& change)
+{
+    auto read = read_edit_batch_v2(batch_text(change));
+    if (!read || read->changes.size() != 1) {
+        ADD_FAILURE() << (read ? "not one change" : read.error().message);
+        return Record{};
+    }
+    Alternative* alternative = std::get_if<Alternative>(&read->changes.front());
+    Record* record = alternative != nullptr ? std::get_if<Record>(&alternative->change) : nullptr;
+    if (record == nullptr) {
+        ADD_FAILURE() << "another alternative or kind";
+        return Record{};
+    }
+    return std::move(*record);
+}
+
+// Runs the check on four records: both spellings of one change, each read by both versions.
+template <typename Record, typename Check>
+void expect_workbook_record(const std::string& object, const std::string& positional, Check check)
+{
+    for (const std::string& change : {object, positional}) {
+        SCOPED_TRACE(change);
+        check(only_record<Record>(change));
+        check(only_record_v2<Change, Record>(change));
+    }
 }
 
 // One table row. The text is either a whole batch or, in the test of the notes, just the changes
@@ -422,6 +472,8 @@
     // to be written to keep "date" in the last place. 4294967295 is 2^32 - 1, the largest id that
     // u32 holds, one below the value refused in the table of record shapes.
     const auto& format = std::get<Change::SetNumberFormat>(positional.change);
+    EXPECT_EQ(format.sheet, "S");
+    EXPECT_EQ(format.address, "A1");
     EXPECT_EQ(format.id, 4294967295u);
     EXPECT_FALSE(format.code.has_value());
     EXPECT_EQ(format.format_kind, "date");
@@ -439,9 +491,120 @@
     EXPECT_EQ(std::get<Change::AddSheet>(array_envelope->changes.at(0).change).name, "Data");
 }
 
+// Every field is filled. No value equals the default of its member, and neighbouring fields of the
+// same type hold different values, so a field left unset or exchanged with its neighbour shows.
+TEST(EditBatchReader, ReadsEveryWorkbookKindInBothForms)
+{
+    expect_workbook_record<Change::SetValue>(
+        R"({"kind":"set_value","sheet":"S","address":"A1","value":{"kind":"text","value":"x"}})",
+        R"(["set_value","S","A1",["text","x"]])", [](const Change::SetValue& set) {
+            EXPECT_EQ(set.sheet, "S");
+            EXPECT_EQ(set.address, "A1");
+            EXPECT_TRUE(std::holds_alternative<WritableCellValueDto::Text>(set.value.value));
+        });
+    expect_workbook_record<Change::SetFormula>(
+        R"({"kind":"set_formula","sheet":"S","address":"A1","formula":"=B1","dynamic_range":"A1:A3"})",
+        R"(["set_formula","S","A1","=B1","A1:A3"])", [](const Change::SetFormula& set) {
+            EXPECT_EQ(set.sheet, "S");
+            EXPECT_EQ(set.address, "A1");
+            EXPECT_EQ(set.formula, "=B1");
+            EXPECT_EQ(set.dynamic_range, "A1:A3");
+        });
+    expect_workbook_record<Change::ClearCell>(R"({"kind":"clear_cell","sheet":"S","address":"A1"})",
+        R"(["clear_cell","S","A1"])", [](const Change::ClearCell& clear) {
+            EXPECT_EQ(clear.sheet, "S");
+            EXPECT_EQ(clear.address, "A1");
+        });
+    expect_workbook_record<Change::SetNumberFormat>(
+        R"({"kind":"set_number_format","sheet":"S","address":"A1","id":164,"code":"0.0","format_kind":"number"})",
+        R"(["set_number_format","S","A1",164,"0.0","number"])", [](const Change::SetNumberFormat& format) {
+            EXPECT_EQ(format.sheet, "S");
+            EXPECT_EQ(format.address, "A1");
+            EXPECT_EQ(format.id, 164u);
+            EXPECT_EQ(format.code, "0.0");
+            EXPECT_EQ(format.format_kind, "number");
+        });
+    expect_workbook_record<Change::AddSheet>(R"({"kind":"add_sheet","name":"Data"})", R"(["add_sheet","Data"])",
+        [](const Change::AddSheet& add) { EXPECT_EQ(add.name, "Data"); });
+    expect_workbook_record<Change::RenameSheet>(R"({"kind":"rename_sheet","sheet":"S","new_name":"T"})",
+        R"(["rename_sheet","S","T"])", [](const Change::RenameSheet& rename) {
+            EXPECT_EQ(rename.sheet, "S");
+            EXPECT_EQ(rename.new_name, "T");
+        });
+    expect_workbook_record<Change::SetSheetVisibility>(
+        R"({"kind":"set_sheet_visibility","sheet":"S","visibility":"hidden"})",
+        R"(["set_sheet_visibility","S","hidden"])", [](const Change::SetSheetVisibility& set) {
+            EXPECT_EQ(set.sheet, "S");
+            EXPECT_EQ(set.visibility, "hidden");
+        });
+    expect_workbook_record<Change::SetDefinedName>(
+        R"({"kind":"set_defined_name","name":"n","scope_sheet":"S","formula":"=1","hidden":true})",
+        R"(["set_defined_name","n","S","=1",true])", [](const Change::SetDefinedName& set) {
+            EXPECT_EQ(set.name, "n");
+            EXPECT_EQ(set.scope_sheet, "S");
+            EXPECT_EQ(set.formula, "=1");
+            EXPECT_TRUE(set.hidden);
+        });
+    expect_workbook_record<Change::RemoveDefinedName>(
+        R"({"kind":"remove_defined_name","name":"n","scope_sheet":"S"})", R"(["remove_defined_name","n","S"])",
+        [](const Change::RemoveDefinedName& remove) {
+            EXPECT_EQ(remove.name, "n");
+            EXPECT_EQ(remove.scope_sheet, "S");
+        });
+    expect_workbook_record<Change::SetDateSystem>(R"({"kind":"set_date_system","date_system":"1904"})",
+        R"(["set_date_system","1904"])", [](const Change::SetDateSystem& set) { EXPECT_EQ(set.date_system, "1904"); });
+    expect_workbook_record<Change::SetCalculationHints>(
+        R"({"kind":"set_calculation_hints","mode":"manual","calculation_id":7,"full_calculation_on_load":true,)"
+        R"("force_full_calculation":false,"iterative_calculation":true})",
+        R"(["set_calculation_hints","manual",7,true,false,true])", [](const Change::SetCalculationHints& hints) {
+            EXPECT_EQ(hints.mode, "manual");
+            EXPECT_EQ(hints.calculation_id, 7u);
+            EXPECT_EQ(hints.full_calculation_on_load, true);
+            EXPECT_EQ(hints.force_full_calculation, false);
+            EXPECT_EQ(hints.iterative_calculation, true);
+        });
+
+    // The optional fields of these two kinds may be left out although the others are required.
+    auto formula = only_record<Change::SetFormula>(R"({"kind":"set_formula","sheet":"S","address":"A1","formula":"=B1"})");
+    EXPECT_FALSE(formula.dynamic_range.has_value());
+    auto name = only_record<Change::SetDefinedName>(R"({"kind":"set_defined_name","name":"n","formula":"=1","hidden":true})");
+    EXPECT_FALSE(name.scope_sheet.has_value());
+}
+
+// Each kind is given by its tag, by its index and in positional form.
+TEST(EditBatchReader, ReadsEveryCellValueKind)
+{
+    auto set_to = [](const std::string& value) {
+        return only_record<Change::SetValue>(R"({"kind":"set_value","sheet":"S","address":"A1","value":)" + value + "}");
+    };
+    auto expect_value = [&set_to](const auto& expected, std::initializer_list<const char*> spellings) {
+        using Kind = std::remove_cvref_t<decltype(expected)>;
+        for (const char* spelling : spellings) {
+            const Change::SetValue set = set_to(spelling);
+            const Kind* held = std::get_if<Kind>(&set.value.value);
+            if (held == nullptr) {
+                ADD_FAILURE() << "another kind of value: " << spelling;
+            } else {
+                EXPECT_EQ(held->value, expected.value) << spelling;
+            }
+        }
+    };
+    // A blank has no member to compare.
+    for (const char* spelling : {R"({"kind":"blank"})", R"({"kind":0})", R"(["blank"])"})
+        EXPECT_TRUE(std::holds_alternative<WritableCellValueDto::Blank>(set_to(spelling).value.value)) << spelling;
+    expect_value(WritableCellValueDto::Number{2.5},
+                 {R"({"kind":"number","value":2.5})", R"({"kind":1,"value":2.5})", R"(["number",2.5])"});
+    expect_value(WritableCellValueDto::Text{"x"},
+                 {R"({"kind":"text","value":"x"})", R"({"kind":2,"value":"x"})", R"(["text","x"])"});
+    expect_value(WritableCellValueDto::Logical{true},
+                 {R"({"kind":"logical","value":true})", R"({"kind":3,"value":true})", R"(["logical",true])"});
+    expect_value(WritableCellValueDto::Error{"#N/A"},
+                 {R"({"kind":"error","value":"#N/A"})", R"({"kind":4,"value":"#N/A"})", R"(["error","#N/A"])"});
+}
+
 // A second-version change is a variant of two variants: the outer one tells workbook from table
-// change, the inner one holds the kind. The tests therefore need two std::get calls to reach a
-// record.
+// change, the inner one holds the kind. This test needs two std::get calls to reach a record,
+// because its batch holds four changes and only_record_v2 reads batches of one.
 TEST(EditBatchReader, ReadsSecondVersionChangesAsEitherAlternative)
 {
     // Mixes both alternatives in one batch, so a choice made for one change must not carry over to
@@ -461,6 +624,8 @@
         std::get<TableChangeV2Dto::ResizeTableRows>(std::get<TableChangeV2Dto>(read->changes[3]).change);
     // The third value after the tag, again the largest that u32 holds.
     EXPECT_EQ(resize.last_data_row, 4294967295u);
+    EXPECT_EQ(resize.table_id, 1u);
+    EXPECT_EQ(resize.first_data_row, 2u);
 
     // The message stays; after the position, which change and why its reading failed.
     const std::string untagged = "data did not match any variant of untagged enum WorkbookChangeV2Dto";
@@ -501,4 +666,33 @@
     EXPECT_EQ(v2_failure(R"([])"), "invalid length 0, expected struct EditBatchV2Dto with 1 element");
 }
 
+// The table kinds exist in the second version alone. Their numbers differ within each record, so
+// an exchange of two of them shows.
+TEST(EditBatchReader, ReadsEveryTableKindInBothForms)
+{
+    for (const char* change : {R"({"kind":"rename_table","table_id":3,"new_display_name":"Sales"})",
+                               R"(["rename_table",3,"Sales"])"}) {
+        SCOPED_TRACE(change);
+        auto rename = only_record_v2<TableChangeV2Dto, TableChangeV2Dto::RenameTable>(change);
+        EXPECT_EQ(rename.table_id, 3u);
+        EXPECT_EQ(rename.new_display_name, "Sales");
+    }
+    for (const char* change : {R"({"kind":"rename_table_column","table_id":3,"column_id":5,"new_name":"Total"})",
+                               R"(["rename_table_column",3,5,"Total"])"}) {
+        SCOPED_TRACE(change);
+        auto rename = only_record_v2<TableChangeV2Dto, TableChangeV2Dto::RenameTableColumn>(change);
+        EXPECT_EQ(rename.table_id, 3u);
+        EXPECT_EQ(rename.column_id, 5u);
+        EXPECT_EQ(rename.new_name, "Total");
+    }
+    for (const char* change : {R"({"kind":"resize_table_rows","table_id":3,"first_data_row":2,"last_data_row":9})",
+                               R"(["resize_table_rows",3,2,9])"}) {
+        SCOPED_TRACE(change);
+        auto resize = only_record_v2<TableChangeV2Dto, TableChangeV2Dto::ResizeTableRows>(change);
+        EXPECT_EQ(resize.table_id, 3u);
+        EXPECT_EQ(resize.first_data_row, 2u);
+        EXPECT_EQ(resize.last_data_row, 9u);
+    }
+}
+
 } // namespace
